The search key tests store no last name and never ask a subject selection for anything, although lists, prints, exports and statistics choose their subjects that way. A last name that stopped folding, or a selection that disagreed with the search windows, would pass unnoticed. Please extend the tests so that first name, last name and group are held to the same folding rules, through a window's search and through a selection alike. Include subjects whose keys are not written yet, keys made under an older rule, keys written by a view, and the index look-up. Keep the existing checks.

The program finds subjects in two ways. A window narrows a `View` with `narrowFolded`, while a list, a print, an export or the statistics take a `SubjectSelection` by group, first name or last name. `SubjectSelection.h` promises that every door taking a selection finds the same subjects, by the key column, or by the exact text where a row has no key yet. The tests should hold the program to that promise, and at present they check only the first way.

The gap is plain in `foldingRules`. It stores the text in `FName`, gives the group a fixed "A", and narrows on `FName` alone. The whole table of spellings, blanks, digits and wildcard characters is therefore proved for one field. `invisibleMarksFoldOut` goes further, but its loop names only `Code`, `FName` and `Group` of IDE, so it leaves out the last name and the code of Answer, which are searched fields too.

The cause is partly the fixture: `insertRaw` takes a code, a first name and a group, so a case written with it has no last name to look for. I add `insertNamed`, which also takes a last name, and keep `insertRaw` as it is. Giving every existing row a last name through a changed `insertRaw` would alter the data of cases that have nothing to do with this, so a second small helper is the quieter choice.

For the selections I want two readings. `selectedCodes` opens a view of IDE, calls `select` and lists the codes, returning the view's error text if the read fails so that a comparison shows it. `codesByCondition` puts `condition()` and `values()` into a SELECT of its own, as a list or an export probably does, and orders it with `Driver::inStoredOrder()`. Comparing both with the same expected codes would catch a mismatch between the view and the raw condition.

In `foldingRules` I store the text in all three fields of subject 9 and loop over them. Take the row with "1000" stored and "1%" typed: the present lines show only that narrowing on `FName` gives no row. The new lines ask the same of `LName` and `Group`, and both selection readings must return an empty list. With "O'Neil" stored and "o'NEIL" typed, each field must give one row, the selections must give code 9, and `text` must still return "O'Neil" as stored.

One subject cannot show that a selection looks at the right field, because there all three fields hold the same text. So I add a data-driven case with five subjects. Subjects 1 and 3 have the last name "رضایی" in two spellings, and subject 5 has it as a first name. Selecting by last name must give 1 and 3, and selecting by first name must give only 5. A selection that compared the wrong column would fail there at once.

The same five subjects cover the group: "A" must find the groups stored as "A" and "a ", so subjects 1 and 2, and "12" must find both "۱۲" and "12", so subjects 4 and 5. I write the expected codes as comma-joined text, which also pins the table order that the header promises. The whole-table selection must give all five, and a short case beside it pins that only this selection has no field, condition or values.

Rows without keys need their own case, because there the two spellings must behave differently. I store subject 1, reopen so that its keys are filled, then store subject 2 with the same Arabic spellings and no keys. The last name "كريمي" typed exactly must find 1 and 2, since the key finds the first and the exact text the second. The Persian spelling "کریمی" must find only 1. After another reopen it must find both.

`manyMissingKeysAreWrittenWhileTheProgramIsInUse` meets the same state on a larger scale. It already counts six pending rows, so I must not add a subject there; I only give subject 1 a last name. While the fill is pending, the exact last name and group "A" must select subject 1, and the folded last name and group "a" must select nobody. Once the fill is done, the existing list of searches gains the last name, and each of its entries is also asked as a selection.

Keys must also follow their field when a view saves. `viewsKeepTheKeyWithTheField` checks `FNameKey` only, so a `save` that forgot another key column would go unseen. I set the last name and the group in the same new row and check their keys after the first save. Then I change the last name alone to "Karimi" and expect the three keys to read "sara|karimi|a", which shows that one key moves and the other two stay.

For an older folding rule, the present case overwrites only `CodeKey` of IDE with the raw code. I overwrite the key of each entry in `SearchKey::fields()` with its raw field instead and store a last name ending in a right-to-left mark. With `Rule` set to 1, the reopen must give "12", "n", "sara" and "a" for the IDE row, and "12" for the Answer row. The later part of that case, where a key set by hand survives, stays untouched.

The plan check in the older-file case asks SQLite about `FNameKey` only. I run the same statement for each searched field, with table, key column and field taken from `SearchKey::fields()`, and refuse a scan of that table. I keep the SQL spelled out there and do not call `SubjectSelection::foldedCondition`, because the header does not say whether that function expects quoted names. The statement has the same shape for each field, so the planner should have an index for each as it has for the first name.

Since several cases now walk `SearchKey::fields()`, a field missing from that list would silently shorten them. One more case therefore pins the list itself: the four fields of IDE and the code of Answer. It also checks that `keyColumn` finds each one in upper and lower case, and that a last name of Answer has no key column.

Everything new runs on both stores like the rest of the cases, except the plan check, which the case already leaves before on the server. No program code has to change, because each expectation follows from the folding rules and the headers. I avoid the alias argument of `condition()`, since none of these statements joins two tables. In the loops I pass the field's name as the failure message wherever a plain comparison would not tell which field went wrong.

@@ -2,6 +2,7 @@
 #include "DataFiles.h"
 #include "SearchKey.h"
 #include "Startup.h"
+#include "SubjectSelection.h"
 #include "Subjects.h"
 #include "TempProgramFolder.h"
 #include "View.h"
@@ -34,6 +35,43 @@
 void insertRaw(const QString& code, const QString& first, const QString& group)
 {
     QVERIFY(Subjects::add(code, {{QStringLiteral("FName"), first}, {QStringLiteral("Group"), group}}));
+}
+
+// A subject with both names, written without its keys as insertRaw() does.
+void insertNamed(const QString& code, const QString& first, const QString& last, const QString& group)
+{
+    QVERIFY(Subjects::add(code, {{QStringLiteral("FName"), first},
+                                 {QStringLiteral("LName"), last},
+                                 {QStringLiteral("Group"), group}}));
+}
+
+// The selection that compares a field of IDE ("FName", "LName" or "Group") with a text.
+SubjectSelection selectionBy(const QString& field, const QString& text)
+{
+    if (field == QStringLiteral("Group"))
+        return SubjectSelection::group(text);
+    if (field == QStringLiteral("LName"))
+        return SubjectSelection::lastName(text);
+    return SubjectSelection::firstName(text);
+}
+
+// The codes of the subjects a view holds for a selection; the failure where they cannot be read.
+QStringList selectedCodes(const SubjectSelection& selection)
+{
+    View view(DataFile::Main, QStringLiteral("IDE"));
+    if (!view.open() || !view.select(selection))
+        return QStringList(view.lastError());
+    return codesOf(view);
+}
+
+// The codes that a statement of its own finds with the selection's condition and values.
+QStringList codesByCondition(const SubjectSelection& selection)
+{
+    QString sql = QStringLiteral("SELECT \"Code\" FROM \"IDE\"");
+    if (!selection.condition().isEmpty())
+        sql += QStringLiteral(" WHERE ") + selection.condition();
+    sql += Driver::inStoredOrder();
+    return column(sql, selection.values());
 }
 
 void reopen()
@@ -102,15 +140,21 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         QCOMPARE(SearchKey::fold(stored) == SearchKey::fold(typed), found);
-        // Through a view as the windows search.
-        insertRaw(QStringLiteral("9"), stored, QStringLiteral("A"));
-        reopen();
-        View view(DataFile::Main, QStringLiteral("IDE"));
-        view.open();
-        view.narrowFolded(QStringLiteral("FName"), typed);
-        QCOMPARE(view.rowCount(), found ? 1 : 0);
-        if (found)
-            QCOMPARE(view.text(QStringLiteral("FName")), stored); // the stored text is shown as stored
+        // Through both names and the group, as the windows search and as a selection finds.
+        insertNamed(QStringLiteral("9"), stored, stored, stored);
+        reopen();
+        const QStringList codes = found ? QStringList(QStringLiteral("9")) : QStringList();
+        for (const char* name : {"FName", "LName", "Group"}) {
+            const QString field = QString::fromLatin1(name);
+            View view(DataFile::Main, QStringLiteral("IDE"));
+            view.open();
+            view.narrowFolded(field, typed);
+            QVERIFY2(view.rowCount() == (found ? 1 : 0), name);
+            if (found)
+                QCOMPARE(view.text(field), stored); // the stored text is shown as stored
+            QVERIFY2(selectedCodes(selectionBy(field, typed)) == codes, name);
+            QVERIFY2(codesByCondition(selectionBy(field, typed)) == codes, name);
+        }
     }
 
     // An older file has no key columns: opening it adds them, fills every row's key and leaves
@@ -138,14 +182,20 @@
         // planner may scan a table of one row).
         if (Driver::onServer())
             return;
-        QStringList details;
         QSqlQuery query(DataFiles::database(DataFile::Main));
-        QVERIFY(query.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM \"IDE\" WHERE \"FNameKey\" = 'x' OR "
-                                          "(\"FNameKey\" IS NULL AND \"FName\" = 'x') ORDER BY rowid")));
-        while (query.next())
-            details.append(query.value(3).toString());
-        QVERIFY2(!details.join(u' ').contains(QStringLiteral("SCAN \"IDE\"")) && !details.join(u' ').contains(QStringLiteral("SCAN IDE")),
-                 qPrintable(details.join(u'\n')));
+        for (const SearchKey::Field& field : SearchKey::fields()) {
+            const QString key = quoted(field.keyColumn);
+            const QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM ") + quoted(field.table) +
+                                QStringLiteral(" WHERE ") + key + QStringLiteral(" = 'x' OR (") + key +
+                                QStringLiteral(" IS NULL AND ") + quoted(field.field) + QStringLiteral(" = 'x') ORDER BY rowid");
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+            QStringList details;
+            while (query.next())
+                details.append(query.value(3).toString());
+            const QString plan = details.join(u'\n');
+            QVERIFY2(!plan.contains(QStringLiteral("SCAN ") + quoted(field.table)), qPrintable(plan));
+            QVERIFY2(!plan.contains(QStringLiteral("SCAN ") + field.table), qPrintable(plan));
+        }
     }
 
     // A file with many rows lacking their keys is used at once where the store folds inside SQL:
@@ -153,7 +203,7 @@
     // exact text; afterwards every spelling, through the key indexes again.
     void manyMissingKeysAreWrittenWhileTheProgramIsInUse()
     {
-        insertRaw(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("A"));
+        insertNamed(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("رضايي"), QStringLiteral("A"));
         insertRaw(QStringLiteral("2"), QStringLiteral("كريم"), QStringLiteral("B"));
         insertRaw(QStringLiteral("3"), QStringLiteral("مریم"), QStringLiteral("C"));
         SearchKey::setFillLater(2);
@@ -162,6 +212,11 @@
         View view(DataFile::Main, QStringLiteral("IDE"));
         if (SearchKey::fillPending()) {
             QCOMPARE(SearchKey::pendingTotal(), 6); // three subjects, each with its answer row
+            // Selections go by the exact text of these rows too.
+            QCOMPARE(selectedCodes(SubjectSelection::lastName(QStringLiteral("رضايي"))), QStringList(QStringLiteral("1")));
+            QCOMPARE(selectedCodes(SubjectSelection::lastName(QStringLiteral("رضایی"))), QStringList());
+            QCOMPARE(selectedCodes(SubjectSelection::group(QStringLiteral("A"))), QStringList(QStringLiteral("1")));
+            QCOMPARE(selectedCodes(SubjectSelection::group(QStringLiteral("a"))), QStringList());
             QVERIFY(view.narrowFolded(QStringLiteral("FName"), QStringLiteral("علي")));
             QCOMPARE(view.rowCount(), 1);
             QVERIFY(view.narrowFolded(QStringLiteral("FName"), QStringLiteral("علی")));
@@ -178,10 +233,12 @@
             QString code;
         } searches[] = {{"FName", QStringLiteral("علی"), QStringLiteral("1")},
                         {"FName", QStringLiteral("کريم"), QStringLiteral("2")},
+                        {"LName", QStringLiteral("رضایی"), QStringLiteral("1")},
                         {"Group", QStringLiteral("c"), QStringLiteral("3")}};
         for (const auto& search : searches) {
             QVERIFY(view.narrowFolded(QString::fromLatin1(search.field), search.typed));
             QCOMPARE(codesOf(view), QStringList(search.code));
+            QCOMPARE(selectedCodes(selectionBy(QString::fromLatin1(search.field), search.typed)), QStringList(search.code));
         }
         if (Driver::onServer())
             return;
@@ -255,12 +312,22 @@
         view.addNew();
         view.setField(QStringLiteral("Code"), QStringLiteral("1"));
         view.setField(QStringLiteral("FName"), QStringLiteral("علي"));
+        view.setField(QStringLiteral("LName"), QStringLiteral("رضايي"));
+        view.setField(QStringLiteral("Group"), QStringLiteral("A"));
         QVERIFY2(view.save(), qPrintable(view.lastError()));
         QCOMPARE(column(QStringLiteral("SELECT \"FNameKey\" FROM \"IDE\"")), QStringList(QStringLiteral("علی")));
+        QCOMPARE(column(QStringLiteral("SELECT \"LNameKey\" FROM \"IDE\"")), QStringList(QStringLiteral("رضایی")));
+        QCOMPARE(column(QStringLiteral("SELECT \"GroupKey\" FROM \"IDE\"")), QStringList(QStringLiteral("a")));
         view.setField(QStringLiteral("FName"), QStringLiteral("Sara"));
         QVERIFY(view.save());
         QCOMPARE(column(QStringLiteral("SELECT \"FName\" || '|' || \"FNameKey\" FROM \"IDE\"")),
                  QStringList(QStringLiteral("Sara|sara")));
+        // A changed last name changes its own key and no other.
+        view.setField(QStringLiteral("LName"), QStringLiteral("Karimi"));
+        QVERIFY(view.save());
+        QCOMPARE(column(QStringLiteral("SELECT \"FNameKey\" || '|' || \"LNameKey\" || '|' || \"GroupKey\" FROM \"IDE\"")),
+                 QStringList(QStringLiteral("sara|karimi|a")));
+        QCOMPARE(selectedCodes(SubjectSelection::lastName(QStringLiteral("KARIMI "))), QStringList(QStringLiteral("1")));
         view.narrowFolded(QStringLiteral("FName"), QStringLiteral("SARA "));
         QCOMPARE(codesOf(view), QStringList(QStringLiteral("1")));
         // The plain narrowing stays exact.
@@ -275,6 +342,109 @@
         fresh.open();
         fresh.narrowFolded(QStringLiteral("FName"), QStringLiteral("کریم"));
         QCOMPARE(codesOf(fresh), QStringList(QStringLiteral("2")));
+    }
+
+    // The searched fields, each with its key column whatever the case of the field's name.
+    void everySearchedFieldHasItsKeyColumn()
+    {
+        QStringList names;
+        for (const SearchKey::Field& field : SearchKey::fields()) {
+            names.append(field.table + u'.' + field.field);
+            QCOMPARE(SearchKey::keyColumn(field.table, field.field), field.keyColumn);
+            QCOMPARE(SearchKey::keyColumn(field.table, field.field.toUpper()), field.keyColumn);
+            QCOMPARE(SearchKey::keyColumn(field.table, field.field.toLower()), field.keyColumn);
+        }
+        names.sort();
+        QCOMPARE(names.join(u' '), QStringLiteral("Answer.Code IDE.Code IDE.FName IDE.Group IDE.LName"));
+        QVERIFY(SearchKey::keyColumn(QStringLiteral("Answer"), QStringLiteral("LName")).isEmpty());
+    }
+
+    // A selection names the field it goes by and keeps the text as typed; the whole table has neither.
+    void selectionNamesItsField()
+    {
+        const SubjectSelection all = SubjectSelection::all();
+        QVERIFY(all.isAll());
+        QVERIFY(all.field().isEmpty());
+        QVERIFY(all.condition().isEmpty());
+        QVERIFY(all.values().isEmpty());
+        const QString typed = QStringLiteral(" رضايي ");
+        for (const char* name : {"FName", "LName", "Group"}) {
+            const SubjectSelection selection = selectionBy(QString::fromLatin1(name), typed);
+            QVERIFY2(!selection.isAll(), name);
+            QCOMPARE(selection.field(), QString::fromLatin1(name));
+            QCOMPARE(selection.text(), typed);
+            QVERIFY2(!selection.condition().isEmpty(), name);
+        }
+    }
+
+    // A selection finds the subjects a window's search finds, by its own field and in table order.
+    void selectionFindsWhatTheWindowsFind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("first name, either yeh") << "FName" << "علی" << "1,3";
+        QTest::newRow("last name, either yeh") << "LName" << "رضایی" << "1,3";
+        QTest::newRow("the same text as a first name") << "FName" << "رضایی" << "5";
+        QTest::newRow("last name, half-space") << "LName" << "علی پور" << "2";
+        QTest::newRow("last name, quote mark and case") << "LName" << "o'neil" << "4";
+        QTest::newRow("last name, percent") << "LName" << "100%" << "5";
+        QTest::newRow("last name, percent is no wildcard") << "LName" << "1%" << "";
+        QTest::newRow("group, case and end blank") << "Group" << "A" << "1,2";
+        QTest::newRow("group, Persian digits") << "Group" << "12" << "4,5";
+        QTest::newRow("group, nobody") << "Group" << "c" << "";
+    }
+    void selectionFindsWhatTheWindowsFind()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, codes);
+        insertNamed(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("رضايي"), QStringLiteral("A"));
+        insertNamed(QStringLiteral("2"), QStringLiteral("رضا"), QStringLiteral("علی‌پور"), QStringLiteral("a "));
+        insertNamed(QStringLiteral("3"), QStringLiteral("علی"), QStringLiteral("رضایی"), QStringLiteral("B"));
+        insertNamed(QStringLiteral("4"), QStringLiteral("Sara"), QStringLiteral("O'Neil"), QStringLiteral("۱۲"));
+        insertNamed(QStringLiteral("5"), QStringLiteral("رضایی"), QStringLiteral("100%"), QStringLiteral("12"));
+        reopen();
+        const SubjectSelection selection = selectionBy(field, typed);
+        QCOMPARE(selectedCodes(selection).join(u','), codes);
+        QCOMPARE(codesByCondition(selection).join(u','), codes);
+        View view(DataFile::Main, QStringLiteral("IDE"));
+        QVERIFY(view.open());
+        QVERIFY(view.narrowFolded(field, typed));
+        QCOMPARE(codesOf(view).join(u','), codes);
+        QCOMPARE(selectedCodes(SubjectSelection::all()).join(u','), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(codesByCondition(SubjectSelection::all()).join(u','), QStringLiteral("1,2,3,4,5"));
+    }
+
+    // A subject that has no keys yet is selected by its exact text only, beside those that have
+    // theirs; after the next open every spelling selects both.
+    void selectionBeforeAndAfterTheKeys()
+    {
+        const struct
+        {
+            const char* field;
+            QString stored;
+            QString typed;
+        } searches[] = {{"FName", QStringLiteral("علي"), QStringLiteral("علی")},
+                        {"LName", QStringLiteral("كريمي"), QStringLiteral("کریمی")},
+                        {"Group", QStringLiteral("A"), QStringLiteral("a")}};
+        insertNamed(QStringLiteral("1"), searches[0].stored, searches[1].stored, searches[2].stored);
+        reopen();
+        insertNamed(QStringLiteral("2"), searches[0].stored, searches[1].stored, searches[2].stored);
+        for (const auto& search : searches) {
+            const SubjectSelection exact = selectionBy(QString::fromLatin1(search.field), search.stored);
+            const SubjectSelection folded = selectionBy(QString::fromLatin1(search.field), search.typed);
+            QCOMPARE(selectedCodes(exact).join(u','), QStringLiteral("1,2"));
+            QCOMPARE(codesByCondition(exact).join(u','), QStringLiteral("1,2"));
+            QCOMPARE(selectedCodes(folded).join(u','), QStringLiteral("1"));
+            QCOMPARE(codesByCondition(folded).join(u','), QStringLiteral("1"));
+        }
+        reopen();
+        for (const auto& search : searches) {
+            const SubjectSelection folded = selectionBy(QString::fromLatin1(search.field), search.typed);
+            QCOMPARE(selectedCodes(folded).join(u','), QStringLiteral("1,2"));
+            QCOMPARE(codesByCondition(folded).join(u','), QStringLiteral("1,2"));
+        }
     }
 
     // Codes fold too, but a look-up never picks one of two subjects whose codes read alike.
@@ -332,24 +502,35 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, found);
-        insertRaw(stored, stored, stored);
-        reopen();
-        for (const char* field : {"Code", "FName", "Group"}) {
-            View view(DataFile::Main, QStringLiteral("IDE"));
+        insertNamed(stored, stored, stored, stored);
+        reopen();
+        for (const SearchKey::Field& field : SearchKey::fields()) {
+            const QString name = field.table + u'.' + field.field;
+            View view(DataFile::Main, field.table);
             view.open();
-            view.narrowFolded(QString::fromLatin1(field), typed);
-            QVERIFY2(view.rowCount() == (found ? 1 : 0), field);
-        }
+            view.narrowFolded(field.field, typed);
+            QVERIFY2(view.rowCount() == (found ? 1 : 0), qPrintable(name));
+        }
+        const QStringList codes = found ? QStringList(stored) : QStringList();
+        for (const char* name : {"FName", "LName", "Group"})
+            QVERIFY2(selectedCodes(selectionBy(QString::fromLatin1(name), typed)) == codes, name);
     }
 
     // Keys written under the older folding (which kept the marks) are made again at the next open.
     void keysOfAnOlderRuleAreMadeAgain()
     {
-        insertRaw(QString(QStringLiteral("12") + QChar(0x202E)), QStringLiteral("n"), QStringLiteral("A"));
-        QVERIFY(Driver::execSql(QStringLiteral("UPDATE \"IDE\" SET \"CodeKey\" = \"Code\"")));
+        insertNamed(QString(QStringLiteral("12") + QChar(0x202E)), QStringLiteral("n"),
+                    QString(QStringLiteral("Sara") + QChar(0x200F)), QStringLiteral("A"));
+        // Every key of both tables holds its field's text unfolded.
+        for (const SearchKey::Field& field : SearchKey::fields())
+            QVERIFY(Driver::execSql(QStringLiteral("UPDATE ") + quoted(field.table) + QStringLiteral(" SET ") +
+                                    quoted(field.keyColumn) + QStringLiteral(" = ") + quoted(field.field)));
         QVERIFY(Driver::execSql(QStringLiteral("UPDATE \"SearchKeyRule\" SET \"Rule\" = 1")));
         reopen();
         QCOMPARE(column(QStringLiteral("SELECT \"CodeKey\" FROM \"IDE\"")), QStringList(QStringLiteral("12")));
+        QCOMPARE(column(QStringLiteral("SELECT \"FNameKey\" || '|' || \"LNameKey\" || '|' || \"GroupKey\" FROM \"IDE\"")),
+                 QStringList(QStringLiteral("n|sara|a")));
+        QCOMPARE(column(QStringLiteral("SELECT \"CodeKey\" FROM \"Answer\"")), QStringList(QStringLiteral("12")));
         View view(DataFile::Main, QStringLiteral("IDE"));
         view.open();
         QVERIFY(narrowToCode(view, QStringLiteral("12")));
